A transfer syntax UID with spaces in front of it is not recognised, although spaces behind it are ignored. Leading spaces should be ignored too, so that a known syntax is still classified correctly. GetUID should return an unknown UID without its leading spaces.

Init strips padding from the end of the UID only: its loop drops trailing NULs and spaces by lowering n, and the start pointer never moves. The search then takes the first row whose UID equals the trimmed text, so a single space in front is enough to miss every row. The constructor from Dicom_UI makes this easy to hit, because it passes GetData() and GetRawLen(), and the value keeps its bytes exactly as given. Dicom_Type's GetTextValue already treats leading spaces of a UID as padding, so the two classes disagree about the same value.

For " 1.2.840.10008.1.2.4.50", which is 23 bytes, the present loop removes nothing and the search compares all 23 bytes, so the syntax presumably ends up as UNKNOWN. With leading spaces skipped as well, the text shrinks to 22 bytes and matches the ENCAPSULATED row, just as the form with one trailing space does today. A UID outside the table, such as " 1.2.3", becomes "1.2.3" before the search, so the text kept for GetUID should lose the space too.

I could trim in the Dicom_UI constructor through GetTextValue, but then the C string and pointer-with-length constructors would still reject the same text. Init is where trailing padding is already handled, so both ends belong there. A small helper in the anonymous namespace that narrows the pointer and the length together keeps Init readable, and it allocates nothing, which matters because the header promises recognition of known UIDs without allocating.

I skip only spaces in front, not NULs: NUL pads a UID at its end, and a value that starts with one is more likely damaged than padded. Trimming the end first means that a value of nothing but spaces and NULs still reaches length zero and stays unspecified. Both loops test n before they read a byte, so an empty Dicom_UI with a null data pointer remains safe. Tests should pin down a known UID with leading spaces, one with spaces at both ends, an unknown UID with a leading space and its GetUID, a value of spaces alone, and a leading NUL that is still not recognised.

@@ -104,6 +104,17 @@
     return empty;
 }
 
+// Narrows the `n` bytes at `uid` to the text without its padding: NULs and spaces at the end,
+// spaces in front (as Dicom_Type::GetTextValue does for a UID). A NUL in front is no padding and
+// stays. Safe for a null `uid` when `n` is 0.
+void TrimPadding(const char*& uid, size_t& n) {
+    while (n > 0 && (uid[n - 1] == '\0' || uid[n - 1] == ' ')) --n;
+    while (n > 0 && uid[0] == ' ') {
+        ++uid;
+        --n;
+    }
+}
+
 }  // namespace
 
 // Only the first four table rows are searched, so a kind found there gets that row's index and a
@@ -132,10 +143,10 @@
     Init(reinterpret_cast<const char*>(t.GetData()), t.GetRawLen());
 }
 
-// Trailing NUL and space padding is stripped first, so "1.2.840.10008.1.2.4.50 " (23 bytes)
-// shrinks to 22 and matches its ENCAPSULATED row.
+// Padding is stripped from both ends first, so "1.2.840.10008.1.2.4.50 " and
+// " 1.2.840.10008.1.2.4.50" (23 bytes each) shrink to 22 and match the same ENCAPSULATED row.
 void Dicom_TransferSyntax::Init(const char* uid, size_t n) {
-    while (n > 0 && (uid[n - 1] == '\0' || uid[n - 1] == ' ')) --n;
+    TrimPadding(uid, n);
     // A value that is only padding counts as empty and leaves the kind as it was, unspecified.
     if (n == 0) return;  // empty: unspecified
     // A linear search over the table; the first row whose UID equals the trimmed text wins.
